The title-card tests leave parts of the command's contract unchecked. The optional frame rate, background colour and scene exit are tested all given or all absent, so a default that depends on another field would go unnoticed. Positive infinity is the one non-finite duration tried. No check confirms that the request is a POST, that a refused request still carried its zero sizes and duration, or that the result is labelled MP4 when the server announces another type. Please cover these cases, so that a regression in what is sent or returned fails a test.

The command promises to pass its arguments through, fill in three defaults and wrap the answer. The tests therefore have to pin exactly what leaves the program and what comes back. The present table compares whole body texts, which is a good form for this. What it lacks is a set of inputs that separates a correct implementation from a plausible wrong one.

The clearest gap concerns the optional fields. In the case named "everything given, nothing checked" the expected body has an empty `background_color`, `fps` 0 and `scene_exit` "cut", so all three are present. In the case "an endless duration" the expected body has "#ffffff", 24 and "fade_out", so all three are absent. Suppose the body builder used the defaults as a block whenever one field was missing. Both of those cases would still pass, although a caller who sets only the frame rate would lose it.

I therefore add one request per optional field, each starting from `bare` and setting that field alone. With `fps` 60 the expected body keeps "#ffffff" and "fade_out" and shows `"fps":60`. The block-default mistake would send `"fps":24` there, and the text comparison would fail. The scene exit case uses an empty text on purpose. An empty text is a present value and has to go out as `"scene_exit":""`, and the existing cases near it only show that rule for the background colour.

The duration has a similar hole. The value `endless` is positive infinity, and JSON has no number for it, so the body says null. A check written as a comparison with positive infinity would satisfy that case and still mishandle NaN or negative infinity. The header of the command says that the duration is null when not finite, which covers all three values. I add NaN and negative infinity as two more cases, both expecting `"duration_seconds":null` with every other field as in the endless case.

The loop looks at the body of the last request and at nothing else in it. The fake server registers the same handler for GET, POST, PUT and DELETE and picks the reply by path, so a PUT with the right body would be answered just the same. Checking the method closes that gap. I check the path beside it, because a wrong path then shows up by name if the last request ever turns out to be something else. Both values are already in the `Seen` record, so the fake server needs no change.

The refusal test needs the last request too, so I put that lookup into `Media` as `last_request` instead of repeating `m.fake.seen().back()`. The existing comment about the health probe moves there, since it explains why the last entry is the right one. The function returns a copy, because `seen` itself returns a copy of the log and a reference into it would dangle. Like the present expression, it relies on at least one request having arrived. That holds at both call sites if the command posts as intended.

For the refusal, the present lines compare the error text with the 422 status and the address. That text shows that the server answered, but not what it was sent. I parse the recorded body and check that `width`, `height` and `duration_seconds` are 0 and that `fps` is the default 24. I compare parsed values and not a text here, because the spelling of a zero duration, 0 or 0.0, is a matter for the JSON writer and not for this test. Each lookup falls back to -1, so a missing field fails the check and cannot be mistaken for a zero.

The last gap is the media type of the result. The loop expects "video/mp4", but such a check proves little if the server announces the same type. The raw POST returns only the bytes as a string, so the label has to come from the command itself. A new test scripts replies that announce "application/octet-stream" and "video/webm" and expects "video/mp4" for both.

The same test uses a less friendly payload than "MP4". Its three bytes are 0x00, 0xff and 0x10, which encode to "AP8Q" in base64. Code that treated the reply as a C string would stop at the first byte and return an empty text, and sign extension of 0xff would probably corrupt the result. The string is built with an explicit length of 3, because otherwise the test itself would lose the payload at the zero byte. Three bytes also need no padding, so the expectation stays about the bytes.

I considered more refusal statuses and a reply cut short in the middle. Their exact texts come from the HTTP client, so they probably belong with that client's own tests. I also considered calling `canvas_animate_body` directly, but the recorded request covers the builder and the writer together. The existing cases and their expected texts stay as they are, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The title-card command against a scripted media server on 127.0.0.1: the exact body bytes,
-// the defaults, what passes through unchecked, and the reply wrapped or refused.
+// the defaults together and one at a time, what passes through unchecked (and is sent even when
+// the server refuses it), and the reply wrapped as MP4 or refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
   local_ai::Services services() {
     return {env, models, 0, static_cast<std::uint16_t>(fake.port()), a, b, c, {}, {}, down, support};
   }
+  // After a command this is the post itself, since any health probe comes before it.
+  http::testing::Seen last_request() { return fake.seen().back(); }
 };
 }  // namespace
 
@@ -52,6 +55,17 @@
   given.layers = *json::parse_value(R"([{"type":"text","text":"Hi","x":0.5},7,null])");
   CanvasAnimateRequest endless = bare;
   endless.duration_seconds = std::numeric_limits<float>::infinity();
+  CanvasAnimateRequest backwards = bare;
+  backwards.duration_seconds = -std::numeric_limits<float>::infinity();
+  CanvasAnimateRequest undefined = bare;
+  undefined.duration_seconds = std::numeric_limits<float>::quiet_NaN();
+  // One optional field given at a time: the other two still get their defaults.
+  CanvasAnimateRequest only_fps = bare;
+  only_fps.fps = 60;
+  CanvasAnimateRequest only_color = bare;
+  only_color.background_color = "#102030";
+  CanvasAnimateRequest only_exit = bare;
+  only_exit.scene_exit = "";
   struct Case {
     const char* name;
     CanvasAnimateRequest req;
@@ -63,6 +77,21 @@
       {"everything given, nothing checked", given,
        R"({"background_color":"","duration_seconds":0.10000000149011612,"fps":0,"height":360,)"
        R"("layers":[{"text":"Hi","type":"text","x":0.5},7,null],"preset":"no such preset","scene_exit":"cut","width":-4})"},
+      {"only the frame rate", only_fps,
+       R"({"background_color":"#ffffff","duration_seconds":2.5,"fps":60,"height":360,"layers":[],"preset":"title",)"
+       R"("scene_exit":"fade_out","width":640})"},
+      {"only the background", only_color,
+       R"({"background_color":"#102030","duration_seconds":2.5,"fps":24,"height":360,"layers":[],"preset":"title",)"
+       R"("scene_exit":"fade_out","width":640})"},
+      {"only the scene exit, empty", only_exit,
+       R"({"background_color":"#ffffff","duration_seconds":2.5,"fps":24,"height":360,"layers":[],"preset":"title",)"
+       R"("scene_exit":"","width":640})"},
+      {"a duration of minus infinity", backwards,
+       R"({"background_color":"#ffffff","duration_seconds":null,"fps":24,"height":360,"layers":[],"preset":"title",)"
+       R"("scene_exit":"fade_out","width":640})"},
+      {"a duration that is not a number", undefined,
+       R"({"background_color":"#ffffff","duration_seconds":null,"fps":24,"height":360,"layers":[],"preset":"title",)"
+       R"("scene_exit":"fade_out","width":640})"},
       {"an endless duration", endless,
        R"({"background_color":"#ffffff","duration_seconds":null,"fps":24,"height":360,"layers":[],"preset":"title",)"
        R"("scene_exit":"fade_out","width":640})"},
@@ -76,8 +105,10 @@
     // Base64 of the three bytes "MP4".
     EXPECT_EQ(r->data, "TVA0");
     EXPECT_EQ(r->content_type, "video/mp4");
-    // The last request seen is the post itself, after any health probe.
-    EXPECT_EQ(m.fake.seen().back().body, c.body) << c.name;
+    const auto post = m.last_request();
+    EXPECT_EQ(post.method, "POST") << c.name;
+    EXPECT_EQ(post.path, "/canvas-animate") << c.name;
+    EXPECT_EQ(post.body, c.body) << c.name;
   }
 }
 
@@ -93,4 +124,29 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Media server error: HTTP status client error (422 Unprocessable Entity) for url "
                          "(http://127.0.0.1:" + std::to_string(m.fake.port()) + "/canvas-animate)");
+  // The zeros reached the server as they were; -1 stands for a missing field.
+  auto sent = json::parse_value(m.last_request().body);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->value("width", -1), 0);
+  EXPECT_EQ(sent->value("height", -1), 0);
+  EXPECT_EQ(sent->value("duration_seconds", -1.0), 0.0);
+  EXPECT_EQ(sent->value("fps", -1), 24);
 }
+
+// The result is labelled MP4 whatever type the server announces, and its bytes are kept whole,
+// a zero byte and a byte above 0x7f included.
+TEST(CanvasAnimation, TheReplyIsLabelledMp4WhateverTheServerAnnounces) {
+  Media m;
+  // The length is given, because the first byte is zero.
+  const std::string bytes("\x00\xff\x10", 3);
+  CanvasAnimateRequest r;
+  r.preset = "title";
+  for (const char* announced : {"application/octet-stream", "video/webm"}) {
+    m.fake.on("/canvas-animate", {200, {}, bytes, announced});
+    auto s = m.services();
+    auto out = generate_canvas_animate(s, r);
+    ASSERT_TRUE(out) << announced << ": " << out.error();
+    EXPECT_EQ(out->data, "AP8Q") << announced;
+    EXPECT_EQ(out->content_type, "video/mp4") << announced;
+  }
+}
